Taking back a move should remove exactly what no longer belongs to the game. Today TakeBackMove on a game without moves erases the first move's opening name, although rewinding promises to keep the names for when the same moves are played again. And when a recorded move cannot be played, the replay skips it and still tries the later ones, so the record ends up with a hole. Taking back from an empty game should keep all names. A record with an unplayable move should end just before that move, and the names of all dropped moves should go. Ordinary take-backs and the legality check must give the same results as now.

TakeBackMove does not undo a move. It copies the move list, sets the board to startBoard, clears the list and plays every move but the last through MakeMove. That is a sound approach, because flips never have to be reversed, and I want to keep it. The trouble lies in what happens around the replay: how a refused move is treated, and which opening name is erased afterwards.

The first fault is the empty game. With no moves the replay loop plays nothing, moves.Size() is 0, and the final condition, moves.Size() < OPENING_SLOTS, is true. The function therefore clears openingNames[0], although no move was taken back. That slot belongs to the first move, and after a Rewind it may well hold a name.

This contradicts the comment in Rewind, which says that opening names are kept so that they reappear as the same moves are played again. Take a game with black f5 whose position is named "Tiger". After Rewind, TakeBackMove and then MakeMove of f5 with copyOpeningName false, GetOpeningName gives an empty string today. With the new lines nothing is cleared when nothing is taken back, so the same calls give "Tiger".

The second fault is that the replay ignores the result of MakeMove. MakeMove returns false for an illegal move and leaves the game unchanged, but the loop simply goes on to the next recorded move. If that later move happens to be legal on the board reached so far, it is appended right after the last accepted one. The record then describes a game that nobody entered.

A concrete record shows it: black f5, white a1, black c3, and any fourth move, from the standard start. White a1 flips nothing, so the board refuses it. Black c3 flips d4 against the black disc on e5, so it is accepted even though black has just moved. After one take-back today, the list holds f5 and c3, two black moves in a row. The name stored for a1 now sits at the position after c3.

Such a record is not the normal case. A game played through MakeMove holds only moves that the board accepted, and files and imports are checked with HoldsLegalGame. However, the constructor that takes a start board, a board, two colours and a move list checks nothing, and GetMove hands out a changeable reference. So the state can be built through the public interface, and taking back should have a defined outcome for it.

I consider two outcomes for a refused move. One is to leave the game completely unchanged, but TakeBackMove returns void, so the caller would not learn of it, and a loop that takes back until a certain number of moves is left would never end. The other is to end the record just before the refused move. The list then always gets shorter when it held a move, and the moves that stay lead to the board that is stored with them. I choose the second.

For the example record this means that f5 stays, white is to move, and a1, c3 and the fourth move are gone. Their opening names have to go as well, since those positions are no longer part of the record. The clearing rule therefore becomes a range: every move number from the one after the last kept move up to the former count. For an ordinary game of 5 moves, 4 are kept and only slot 4 is cleared, as today. For an empty game the range holds no number, so that case needs no branch of its own.

The slot arithmetic is needed in two places then, in CurrentOpeningSlot and in this clearing loop. I put it into one small function that turns a move number into a slot, or into -1 when the move has none. Move 128 gives slot 127, while 0 and 129 give -1, which matches what CurrentOpeningSlot computes now. The loop skips a move without a slot, so taking back move 129 touches no name, as is the case today.

The step of playing a move and passing the turn is also written more than once. MakeMove plays on the board and sets atMove to the opponent of the mover, while HoldsLegalGame keeps its own board and mover and advances both by hand. I move this step into a function in the unnamed namespace, and a second function plays the leading moves of a list and stops at the first refusal. MakeMove, TakeBackMove and HoldsLegalGame can then all rest on the same step. None of these helpers needs access to private members, so the class declaration stays as it is.

One difference between the callers must survive. HoldsLegalGame requires the movers to alternate from startColor, whereas MakeMove accepts any move that is legal on the board, whichever side was due. Making MakeMove stricter would change what callers may pass, so the shared step must not check the turn. HoldsLegalGame tests the alternation separately, before it plays anything. Its answer is the same: it is false for a wrong colour or a refused move, and otherwise it depends on the comparison with the stored board and atMove.

Setting atMove gets simpler too. Today the function needs a special assignment when no move remains, because the replay leaves the old value in place. If atMove starts at startColor along with the board, the replay overwrites it as soon as a move is played, and a take-back from one move ends at the start colour without a condition. The list itself can only be emptied as a whole, so shortening it still needs a copy whose leading moves are appended again. Whole moves are copied, so their evaluations stay with them.

Tests should pin down both faults. One names the position after the first move, rewinds, takes back, replays the move without copying and expects the name. Another builds the four-move record above with the constructor, takes back once and expects a single move, white to move and HoldsLegalGame to be true, since the stored board then comes from the replay. Naming each position in that record, and finding the later names empty when moves are played there again without copying, would cover the range.

Ordinary behaviour deserves a check as well: taking back the fifth of five moves keeps the first four names and loses the fifth, and taking back move 129 leaves the name of move 128 in place. For HoldsLegalGame, one record with two moves by the same side and one with a refused move should both give false. These cases should pass before and after the change, so they guard the reorganisation, while the two tests for the faults fail on the present code.

@@ -5,6 +5,55 @@
 #include <cctype>
 
 #include "BoundedText.h"
+
+namespace {
+
+// Plays the move on the board and gives the turn to the mover's opponent; false, with both
+// unchanged, when the board refuses the move. Whose turn it was is not checked.
+bool PlayMove(OthelloBoard &board, ColorType &atMove, const OthelloMove &move) {
+  if (!board.MakeMove(move))
+    return false;
+  atMove = OpponentOf(move.GetColor());
+  return true;
+}
+
+// Plays the first count moves of the list, stopping at the first one that the board refuses, and
+// returns how many were played.
+int PlayLeadingMoves(OthelloBoard &board, ColorType &atMove, const OthelloMoveList &moves,
+                     int count) {
+  int played = 0;
+  while (played < count && PlayMove(board, atMove, moves[played]))
+    played++;
+  return played;
+}
+
+// Shortens the list to its first count moves. A list can only be emptied as a whole, so the moves
+// that stay are appended again from a copy.
+void KeepLeadingMoves(OthelloMoveList &moves, int count) {
+  const OthelloMoveList all = moves;
+  moves.Clear();
+  for (int i = 0; i < count; i++)
+    moves.Append(all[i]);
+}
+
+// True when the movers take turns, beginning with the start colour.
+bool MoversAlternate(const OthelloMoveList &moves, ColorType startColor) {
+  ColorType mover = startColor;
+  for (int i = 0; i < moves.Size(); i++) {
+    if (moves[i].GetColor() != mover)
+      return false;
+    mover = OpponentOf(mover);
+  }
+  return true;
+}
+
+// The opening-name slot of a move number counted from 1, or -1 when it has none: move n uses slot
+// n - 1, and neither 0 nor a number above OPENING_SLOTS has a slot.
+int OpeningSlotOfMove(int number) {
+  return number >= 1 && number <= OthelloGame::OPENING_SLOTS ? number - 1 : -1;
+}
+
+}  // namespace
 
 OthelloGame::OthelloGame() = default;
 
@@ -34,7 +83,8 @@
 }
 
 void OthelloGame::Rewind() {
-  // Opening names are kept, so they reappear as the same moves are played again.
+  // Opening names are kept, so they reappear as the same moves are played again. TakeBackMove
+  // keeps them too when the rewound game has no move to take back.
   board = startBoard;
   moves.Clear();
   atMove = startColor;
@@ -61,9 +111,8 @@
 bool OthelloGame::MakeMove(const OthelloMove &move, bool copyOpeningName) {
   // The board refuses an illegal move before anything else changes, which leaves the game as it
   // was when false is returned.
-  if (!board.MakeMove(move))
-    return false;
-  atMove = OpponentOf(move.GetColor());
+  if (!PlayMove(board, atMove, move))
+    return false;
   moves.Append(move);
   // The slot of the position just reached: the first move gives slot 0, which has no earlier
   // position to copy from and so starts empty.
@@ -74,22 +123,21 @@
 }
 
 void OthelloGame::TakeBackMove() {
-  // Replays every move but the last from the start board instead of undoing one, so the board and
-  // the side to move come from MakeMove alone. Opening names are not copied during the replay, so
-  // the stored ones are kept.
-  OthelloMoveList played = moves;
+  // Replays every move but the last from the start instead of undoing one. A recorded move that
+  // the board refuses ends the game before it, since the moves after it were meant for a position
+  // that is never reached.
+  const int recorded = moves.Size();
   board = startBoard;
-  moves.Clear();
-  for (int i = 0; i + 1 < played.Size(); i++)
-    MakeMove(played[i], false);
-  // When one move is taken back from one, the loop plays nothing and atMove would still show the
-  // taken-back state, so it is set from the start colour.
-  if (moves.Size() == 0)
-    atMove = startColor;
-  // Clears the slot of the move taken back: with 5 moves, 4 are replayed and slot 4, which belongs
-  // to move 5, is emptied.
-  if (moves.Size() < OPENING_SLOTS)
-    openingNames[moves.Size()].clear();
+  atMove = startColor;
+  const int kept = PlayLeadingMoves(board, atMove, moves, recorded - 1);
+  KeepLeadingMoves(moves, kept);
+  // Clears the slots of the moves that left the record and no others: with 5 moves, 4 are kept and
+  // slot 4, which belongs to move 5, is emptied; without moves every name stays.
+  for (int number = kept + 1; number <= recorded; number++) {
+    const int slot = OpeningSlotOfMove(number);
+    if (slot >= 0)
+      openingNames[slot].clear();
+  }
 }
 
 bool OthelloGame::IsGameOver() const {
@@ -100,15 +148,15 @@
 bool OthelloGame::HoldsLegalGame() const {
   if (!startBoard.HasCentreDiscs())
     return false;
-  // Replays a copy from the start board, checking that the movers alternate from the start colour,
-  // and then that the result matches the stored board and side to move.
+  // The board does not know whose turn it is, so the order of the movers is checked by itself.
+  if (!MoversAlternate(moves, startColor))
+    return false;
+  // Replays all moves on a copy of the start board, then compares the result with the stored board
+  // and side to move.
   OthelloBoard replayed = startBoard;
   ColorType mover = startColor;
-  for (int i = 0; i < moves.Size(); i++) {
-    if (moves[i].GetColor() != mover || !replayed.MakeMove(moves[i]))
-      return false;
-    mover = OpponentOf(mover);
-  }
+  if (PlayLeadingMoves(replayed, mover, moves, moves.Size()) < moves.Size())
+    return false;
   return replayed == board && mover == atMove;
 }
 
@@ -121,10 +169,8 @@
 }
 
 int OthelloGame::CurrentOpeningSlot() const {
-  // Move n uses slot n - 1: no moves give -1, and move 129 gives 128, which is out of range, so -1
-  // as well.
-  int slot = moves.Size() - 1;
-  return slot < OPENING_SLOTS ? slot : -1;
+  // The current position is the one after the last move; no moves give -1.
+  return OpeningSlotOfMove(moves.Size());
 }
 
 void OthelloGame::SetOpeningName(const std::string &name) {
